The `ecu-sim` program tests work on the account of whoever runs them. The history tests delete the folder that `history::DefaultFolder()` names, which on a developer's machine can hold real snapshots and write journals, and values set through `ecuctl` are journaled there too. The `SEROXT_` variables that the tests set also outlive the command they were meant for.

Each `EcuSimProgram` test should have a data folder of its own, start without an inherited byte log, baud rate or keep-alive setting, and leave the environment as it found it. Please also cover that the journal follows the data folder and continues across simulator restarts.

The history test takes `history::DefaultFolder()` and calls `fs::remove_all` on it before it starts and again when it ends. The restore test does the same at its end. That function names the folder under `$XDG_DATA_HOME`, or under `~/.local/share` when the variable is unset, so it is the folder in which the real program keeps snapshots and journals. Nothing in the fixture points it anywhere else.

Take a developer whose home is `/home/dev` and who has no `XDG_DATA_HOME`. Under the present lines the folder is somewhere below `/home/dev/.local/share`, and running the history test removes it with everything in it. A build script may set the variable for its own test runs, but a test binary started by hand has no such protection. A test that deletes records should not depend on who launches it.

There is a quieter side to the same problem. Any test that runs `ecuctl set` gets a line in the write journal, because `ecuctl` journals its writes in the same default folder. Such a test deletes nothing, but it adds writes to a simulated ECU to a journal that should describe a real one.

The link settings leak in a similar way. `Ecuctl` calls `setenv` for `SEROXT_PORT` and `SEROXT_TIMEOUT_MS` and never puts the old values back. If `SEROXT_PORT` is unset and a test calls `Ecuctl` with `/dev/pts/5`, the variable still says `/dev/pts/5` after the command, when that pseudo-terminal may already be gone. The backlog test does call `unsetenv` for `SEROXT_LOG`, but that discards any value the variable had before the test.

Leakage also runs the other way. `LinkSettings` reads `SEROXT_LOG`, `SEROXT_BAUD` and `SEROXT_KEEPALIVE_MS` at every `OpenLink`. Someone who exported `SEROXT_BAUD=9600` for a bench session would run these tests with different wire times from everyone else, and an exported byte log would fill with test traffic.

All of this comes from changing process-wide state without an owner, so I want one small scoped object for an environment variable. `ScopedEnv` remembers what it found, sets or unsets the variable, and restores the earlier state in its destructor. The value is a `std::optional<std::string>`, because a variable that is unset and one that is empty are different states and both must survive a round trip.

I considered saving the user's history folder aside and moving it back in `TearDown`. That fails exactly when it matters: a crash or a killed run leaves the real folder displaced. Redirecting `XDG_DATA_HOME` means the real folder is never touched, and the redirection reaches the child processes for free, since `popen` passes the environment on to `ecuctl`.

The redirection belongs in the fixture and not in the two history tests, because the tests that merely set a value need it as well. The `ScopedEnv` members are declared after `dir_`, so the directory path is ready when `dataHome_` is initialised. They are also destroyed after `TearDown` has run, so the variables hold for the whole life of a test. For the same developer, process 4711 with `/tmp` as the temporary directory now gets a history folder below `/tmp/ecu-sim-4711/data`.

I still want a guard against the redirection silently not working, for instance if the default folder were one day found by another rule. `SetUp` therefore asserts that `history::DefaultFolder()` starts with the test's directory. A fatal failure there keeps the test body from running, so no body can delete anything outside. `SetUp` also removes `dir_` first, because the name depends only on the process number and a killed run could have left files under the same one.

With a fresh folder for each test, the deletions at the start and end of the history test have no work left, and neither does the one at the end of the restore test. `TearDown` removes the whole directory, history included. None of the existing expectations changes: the snapshot count, the journal lines and the write sequence still have to match exactly.

Lifetimes need some care in the history test. Its `SerialEcuLink` has a keep-alive thread, and changing the environment while another thread may read it is unsafe. Declaring the `ScopedEnv` for `SEROXT_PORT` before the link means that the link is destroyed first and the variable is restored afterwards. In the backlog test, each log path gets its own block around a single command, so the second command cannot write into the first one's file.

The helper needs tests of its own, since the isolation rests on it. One nests an outer value, an inner value and an unset variable, and checks the inner two on the way in and the outer value and the original unset state on the way out. Another runs `ecuctl identify` with `SEROXT_PORT` set to a marker and `SEROXT_TIMEOUT_MS` unset, then expects both to be unchanged. Under the present lines the port would read as the simulator's own port and the timeout as `50`.

A private data folder also makes it cheap to pin down two facts about the journal. First, it follows the data folder: setting parameter 56 to 3000 and then, with another `XDG_DATA_HOME`, to 2500 should leave one line in each of two journals. The existing tests already fix the bytes, 40 for 3000 and 48 for 2500, so the expected lines are `write 56 40 accepted` and `write 56 48 accepted`.

Second, the journal is kept per ECU identification and not per run of the simulator. Setting 2500, stopping `ecu-sim`, starting it again with the same arguments and setting 3000 should give the byte 48 followed by 40 in one file. I also put a `get` and a full `read` between the two writes, because commands that only read must add nothing. The comparison is on event, identifier, byte and answer; I leave the time and the old value out, since the time varies and I have not checked what `ecuctl set` reports as the old value.

@@ -1,14 +1,17 @@
 // The ecu-sim program as a technician runs it, driven by ecuctl: the printed
 // port and its stable link, the command log, memory kept across restarts,
-// and the cable pulled and plugged back by signal.
+// and the cable pulled and plugged back by signal. Every EcuSimProgram test
+// has a data folder of its own, so the user's history is never touched.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set (or, without a value, unset) while this is in
+// scope; afterwards it is again what it was before, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // A running ecu-sim; stopped (SIGTERM) when it goes out of scope.
 class EcuSimProcess {
@@ -65,8 +93,8 @@
 };
 
 int Ecuctl(const std::string& port, const std::string& args, std::string* output = nullptr) {
-  ::setenv("SEROXT_PORT", port.c_str(), 1);
-  ::setenv("SEROXT_TIMEOUT_MS", "50", 1);
+  const ScopedEnv usePort("SEROXT_PORT", port);
+  const ScopedEnv useTimeout("SEROXT_TIMEOUT_MS", "50");
   FILE* pipe = ::popen((std::string(ECUCTL_PATH) + " " + args + " 2>&1").c_str(), "r");
   char buffer[256];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
@@ -76,13 +104,71 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The identification of the ECU on the port, which names its journal.
+bool Identify(const std::string& port, ecu::Identification* id) {
+  const ScopedEnv usePort("SEROXT_PORT", port);
+  serlink::SerialEcuLink link;
+  const bool read = link.OpenLink() && link.Connect() && link.ReadIdentification(id);
+  link.Disconnect();
+  return read;
+}
+
+// The lines of a journal without times and old values: "event identifier
+// byte answer".
+std::vector<std::string> JournaledWrites(const fs::path& journal) {
+  std::vector<std::string> writes;
+  for (const auto& line : ReadJournal(journal).lines)
+    writes.push_back(line.event + " " + std::to_string(line.identifier) + " " +
+                     std::to_string(line.newRaw) + " " + line.answer);
+  return writes;
+}
+
 class EcuSimProgram : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(dir_); }
+  void SetUp() override {
+    fs::remove_all(dir_);  // what a killed run with this process number left
+    fs::create_directories(dir_ / "data");
+    // The tests delete and count what is in the history folder: none of them
+    // may run on the user's own.
+    const std::string folder = history::DefaultFolder().string();
+    ASSERT_EQ(folder.rfind(dir_.string() + "/", 0), 0u) << folder;
+  }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   fs::path dir_ = fs::temp_directory_path() / ("ecu-sim-" + std::to_string(::getpid()));
+  // For this process and the programs it starts: a data folder of the test's
+  // own, and none of the link settings the user's shell may carry.
+  const ScopedEnv dataHome_{"XDG_DATA_HOME", (dir_ / "data").string()};
+  const ScopedEnv noByteLog_{"SEROXT_LOG", std::nullopt};
+  const ScopedEnv noBaud_{"SEROXT_BAUD", std::nullopt};
+  const ScopedEnv noKeepAlive_{"SEROXT_KEEPALIVE_MS", std::nullopt};
 };
+
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* const name = "ECU_SIM_SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      const ScopedEnv none(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(EcuSimProgram, ACommandLeavesTheEnvironmentAsItWas) {
+  const ScopedEnv port("SEROXT_PORT", "before");
+  const ScopedEnv timeout("SEROXT_TIMEOUT_MS", std::nullopt);
+  EcuSimProcess sim({"--engine", "off"});
+  ASSERT_FALSE(sim.Port().empty());
+  EXPECT_EQ(Ecuctl(sim.Port(), "identify"), kExitOk);
+  EXPECT_STREQ(std::getenv("SEROXT_PORT"), "before");
+  EXPECT_EQ(std::getenv("SEROXT_TIMEOUT_MS"), nullptr);
+}
 
 TEST_F(EcuSimProgram, ServesLogsAndKeepsItsMemory) {
   const std::string link = Path("ecu"), memory = Path("ecu.mem"), log = Path("commands.log");
@@ -138,12 +224,15 @@
   const std::string link = Path("ecu");
   EcuSimProcess sim({"--link", link, "--engine", "off", "--latency", std::to_string(GetParam())});
   ASSERT_FALSE(sim.Port().empty());
-  ::setenv("SEROXT_LOG", Path("identify.log").c_str(), 1);
-  EXPECT_EQ(Ecuctl(link, "identify"), kExitOk);
-  ::setenv("SEROXT_LOG", Path("get.log").c_str(), 1);
+  {
+    const ScopedEnv byteLog("SEROXT_LOG", Path("identify.log"));
+    EXPECT_EQ(Ecuctl(link, "identify"), kExitOk);
+  }
   std::string shown;
-  EXPECT_EQ(Ecuctl(link, "get 56", &shown), kExitOk) << shown;
-  ::unsetenv("SEROXT_LOG");
+  {
+    const ScopedEnv byteLog("SEROXT_LOG", Path("get.log"));
+    EXPECT_EQ(Ecuctl(link, "get 56", &shown), kExitOk) << shown;
+  }
   EXPECT_EQ(shown, "2000\n");
   std::size_t distinct = 0;
   const double ratio = SentPerRequest(Path("get.log"), &distinct);
@@ -211,7 +300,6 @@
 // exactly what changed, after which the ECU and the snapshot agree.
 TEST_F(EcuSimProgram, HistoryKeepsEveryChangeAndRestoresTheFirstSnapshot) {
   const fs::path folder = history::DefaultFolder();
-  fs::remove_all(folder);
   const std::string link = Path("ecu"), log = Path("commands.log");
   EcuSimProcess sim({"--link", link, "--log", log, "--engine", "off", "--refuse", "62"});
   ASSERT_FALSE(sim.Port().empty());
@@ -220,7 +308,7 @@
   ecu::Identification id;
   fs::path first;
   {
-    ::setenv("SEROXT_PORT", link.c_str(), 1);
+    const ScopedEnv usePort("SEROXT_PORT", link);
     serlink::SerialEcuLink ecu;
     ASSERT_TRUE(ecu.OpenLink());
     ASSERT_TRUE(ecu.Connect());
@@ -268,7 +356,54 @@
   const std::vector<std::string> expected = {"WRITE 56 0 40", "WRITE 5 0 20", "WRITE 41 0 80",
                                              "WRITE 56 0 60", "WRITE 5 0 18", "WRITE 41 0 12"};
   EXPECT_EQ(writes, expected);
-  fs::remove_all(folder);
+}
+
+// The journal lives in the user's data folder: with another data folder the
+// same ECU's writes are journaled there, and the first journal stays as it is.
+TEST_F(EcuSimProgram, TheJournalFollowsTheDataFolder) {
+  const std::string link = Path("ecu");
+  EcuSimProcess sim({"--link", link, "--engine", "off"});
+  ASSERT_FALSE(sim.Port().empty());
+  ecu::Identification id;
+  ASSERT_TRUE(Identify(link, &id));
+
+  const fs::path journal = history::JournalFile(history::DefaultFolder(), id);
+  ASSERT_EQ(Ecuctl(link, "set 56 3000"), kExitOk);
+  fs::path otherJournal;
+  {
+    const ScopedEnv elsewhere("XDG_DATA_HOME", Path("elsewhere"));
+    otherJournal = history::JournalFile(history::DefaultFolder(), id);
+    ASSERT_EQ(Ecuctl(link, "set 56 2500"), kExitOk);
+  }
+  ASSERT_NE(otherJournal, journal);
+  EXPECT_EQ(JournaledWrites(journal), std::vector<std::string>{"write 56 40 accepted"});
+  EXPECT_EQ(JournaledWrites(otherJournal), std::vector<std::string>{"write 56 48 accepted"});
+}
+
+// One journal per ECU, however often the simulator is started: the writes
+// after a restart follow those before it, and commands that only read add none.
+TEST_F(EcuSimProgram, TheJournalGoesOnAcrossRestarts) {
+  const std::string link = Path("ecu");
+  const std::vector<std::string> args = {"--link",   link,  "--memory", Path("ecu.mem"),
+                                         "--engine", "off"};
+  fs::path journal;
+  {
+    EcuSimProcess sim(args);
+    ASSERT_FALSE(sim.Port().empty());
+    ecu::Identification id;
+    ASSERT_TRUE(Identify(link, &id));
+    journal = history::JournalFile(history::DefaultFolder(), id);
+    EXPECT_TRUE(JournaledWrites(journal).empty()) << "the test starts with another's journal";
+    ASSERT_EQ(Ecuctl(link, "set 56 2500"), kExitOk);
+    EXPECT_EQ(sim.Stop(), 0);
+  }
+  EcuSimProcess again(args);
+  ASSERT_FALSE(again.Port().empty());
+  EXPECT_EQ(Ecuctl(link, "get 56"), kExitOk);
+  EXPECT_EQ(Ecuctl(link, "read " + Path("read.dmr")), kExitOk);
+  ASSERT_EQ(Ecuctl(link, "set 56 3000"), kExitOk);
+  const std::vector<std::string> expected = {"write 56 48 accepted", "write 56 40 accepted"};
+  EXPECT_EQ(JournaledWrites(journal), expected);
 }
 
 // With the engine running the ECU moves its default position by itself: a
@@ -317,5 +452,4 @@
     EXPECT_NE(shown.find("no differences"), std::string::npos) << shown;
     EXPECT_EQ(sim.Stop(), 0);
   }
-  fs::remove_all(folder);
-}
+}
